When a guard template carries its BotGuard on a child object instead of its root, guard creation fails with an error saying that the template has no BotGuard. Whoever set up the template can see the component in the hierarchy, so the message misleads them. In that case the error should say that the root lacks the component and give the path of the child that has it, even if that child is inactive. The guard should still be refused, and the text for a template without any BotGuard should stay as it is.

After the template has been made, Instantiate calls object->GetComponent<BotGuard>(), which looks at the root object alone. If that returns an empty handle, the code logs that the template has no BotGuard and destroys the object. The failure is right, but the text covers two different mistakes. One is a template where the component was never added. The other is a template where it sits one or more levels below the root, for example because someone wrapped the guard in an extra parent. In the second case the statement is false for the template as a whole, and it sends the reader looking for a missing component when the real problem is its place.

I could accept the misplaced component by searching the children and returning whatever turns up. I decide against that. BotGuard expects its companions, such as FollowTarget and PursueCrime, on the guard's root, and a guard that leaves the scene probably destroys only its own object, so an extra parent would be left behind. The result would be a guard that half works. Refusing the template and saying exactly what to move is the safer behaviour, and the mistake is cheap to correct in the template.

GameObject already offers GetComponentInChildren, which can include inactive objects, but it returns only the component. In a deep hierarchy a bare object name may be ambiguous, so I want the path from the root. I therefore write a small recursive search, FindGuardBelow, over GetTransform().Children(). It checks each child with GetComponent<BotGuard>(), then goes below that child, and it puts the child's name in front of whatever the deeper call returns. GetComponent does not look at the active flag, so inactive children are covered without a separate option. If several children carry the component, the first one in depth-first order is named, which is enough to start the repair.

The search returns std::optional<std::string> rather than an empty string for "not found". An object's name can be empty, and a misplaced guard on such a child would otherwise be reported as no guard at all. DescribeMissingGuard builds the existing sentence first and extends it only when the search finds something, so a template without any BotGuard gets exactly the text it gets today.

Take a template with the id guard_a whose root has a child Body, which has a child Guard holding the BotGuard. Today the log reads "[GameInstaller] CreateBotGuard: the template guard_a has no BotGuard". With the change it reads "[GameInstaller] CreateBotGuard: the template guard_a has no BotGuard on its root; move the one on its child Body/Guard there". If neither Body nor Guard holds the component, the search returns std::nullopt and the log keeps the first text, character for character.

The order of the two steps in the failure branch now matters more. SceneManager::Destroy can finish its work before it returns when it is called outside a frame, so the children have to be read before that call. The log call already stands ahead of Destroy, and I keep it there with a short comment, so that nobody swaps them later. The search runs only in this failure branch, so a correctly built template pays nothing for it. The file's opening comment also needs a sentence on this case, because the error now distinguishes it.

A test should build a template with the component two levels down and check three things: the returned guard is empty, the created object is destroyed, and the error contains Body/Guard. A second case should make that child inactive and expect the same path. A third should use a template with children but no BotGuard and compare the whole message with the present text, since that text must not change. A child with an empty name is worth a short case too, because it is the reason for the optional result.

@@ -3,10 +3,13 @@
  * turns away an invalid reference at once and otherwise passes its members to the coroutine
  * Instantiate, which awaits the street-character instantiator, finds BotGuard on the result and
  * sets the carrier id. Callers must test the guard in the result, as failures come back as an
- * empty one.
+ * empty one. BotGuard has to be on the template's root: a template that carries it on a child
+ * fails as well, and the error then gives the path of that child.
  */
 #include "Game/GameModes/ChasingMoney/Guards/TemplateBotGuardFactory.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Game/Characters/NPC/Templates/StreetCharacterInstantiator.h"
@@ -16,8 +19,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 
 namespace GRVN::Game::GameModes::ChasingMoney::Guards {
+
+namespace {
+
+// The path, from below `object`, of its first descendant with a BotGuard: depth first, inactive
+// ones too. An optional, since an object's name (and so the path) may be empty.
+std::optional<std::string> FindGuardBelow(engine::GameObject& object) {
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        engine::GameObject& childObject = child->GetGameObject();
+        if (childObject.GetComponent<BotGuard>()) {
+            return childObject.Name();
+        }
+        if (const std::optional<std::string> below = FindGuardBelow(childObject)) {
+            return childObject.Name() + "/" + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a template whose root has no BotGuard; it points to a misplaced one.
+std::string DescribeMissingGuard(const std::string& templateId, engine::GameObject& root) {
+    std::string message = "[GameInstaller] CreateBotGuard: the template " + templateId + " has no BotGuard";
+    if (const std::optional<std::string> path = FindGuardBelow(root)) {
+        message += " on its root; move the one on its child " + *path + " there";
+    }
+    return message;
+}
+
+}  // namespace
 
 TemplateBotGuardFactory::TemplateBotGuardFactory(std::weak_ptr<engine::di::Container> container,
                                                  std::shared_ptr<Services::Assets::IAssetReferenceService> assets,
@@ -51,7 +83,8 @@
     }
     spawned.guard = object->GetComponent<BotGuard>();
     if (!spawned.guard) {
-        GRVNLogger::LogError("[GameInstaller] CreateBotGuard: the template " + assetReference.id + " has no BotGuard");
+        // Before Destroy, which may free the children at once: the message is made from them.
+        GRVNLogger::LogError(DescribeMissingGuard(assetReference.id, *object));
         // The object already exists in the scene, and the caller gets no handle to it, so it has
         // to be destroyed here.
         object->GetScene().App().Scenes().Destroy(*object);
